Several labels have little room, and translations often need a shorter wording rather than an ellipsis. Qt's convention for this is one string holding its wordings, longest first, separated by U+009C. RoleLabel handles such a text badly: a short wording is drawn shrunk although it fits at full size, isCut() reports a cut that is not there, and the tooltip contains every wording at once.

The label should draw the longest wording that fits, on one line or wrapped, and cut only the shortest. Its size should allow for the wordings, and the tooltip should give the full one whenever less is drawn. Ordinary texts must behave as they do now.

RoleLabel handles a text that is too wide in two steps: it shrinks towards the minimum scale, then cuts with an ellipsis. For translated interface text there is a better step before the cut, which is a shorter wording chosen by the translator. Qt already has a convention for this, a single string whose wordings run from longest to shortest with U+009C between them. Several of the font metrics and painter calls in this file understand that convention, so such a text half works today, and the half that does not work is this file's own arithmetic.

The cause is in paintFitted. It takes the advance of the text, and for a string with separators horizontalAdvance measures only the first wording. The scale is therefore computed for the longest wording. After that, elidedText gets the whole string and picks whichever wording fits the scaled width. The scale belongs to one wording and the glyphs to another.

Take a full wording with an advance of 200, a short one with an advance of 120, a width of 150 and a minimum scale of 0.8. The present lines compute max(0.8, 0.75), so the scale is 0.8 and the scaled width is 187.5. The full wording does not fit into 188, so elidedText returns the short one, which is then painted at 0.8 and ends up 96 wide. It would have fitted at full size with 30 to spare.

isCut has the matching fault. It multiplies the advance of the first wording by the minimum scale, gets 160, compares that with 150.5 and returns true. Nothing is cut, because the short wording is drawn complete. The tooltip then opens with m_text as it stands, so the reader gets both wordings run together around a control character.

The rule I want is that a shorter wording stands in for the cut, not for the shrinking. The minimum scale is the owner's statement of how small the text may get, and a full wording within that limit says more than a short one. So the choice is the longest wording whose advance times the minimum scale is at most the width plus half a pixel, and the last wording when none passes. The chosen wording is then shrunk only as far as its own advance requires.

With the same numbers, the full wording gives 160 against 150.5 and is passed over, and the short wording is chosen. Its advance of 120 is below 150, so the scale is 1.0 and it is drawn at full size. isCut returns false, since 96 is within 150.5. If the width grows to 170, the full wording passes at 160 against 170.5 and is drawn at 0.85, which is also what the present lines do at that width.

The choice has to sit inside paintFitted and not only in paintEvent, because paintFitted is a public static function and EQCurveWell draws its hint with it directly. Its signature stays as it is. isCut applies the same helper with the same width and scale, so the two share one notion of which wording is on screen. The selection needs no new state in the class either, so plain functions local to the source file are enough.

The tooltip needs more than isCut. When a short wording stands in, nothing is cut, yet the reader still sees less than the full text. I therefore want the tooltip offered when the text is cut or when the wording drawn differs from the first one, and its content should be the first wording alone. The comparison stays in event, so isCut keeps its meaning of text drawn with an ellipsis. CutTextTip still decides about a tooltip set by the owner, as its own description says.

Wrapped text needs its own measure, because there the limit is the height as well as the width. A wording fits if its wrapped bounds lie within the room, with the same half pixel of tolerance. Handing the whole string to drawText would leave the choice to Qt, and event would then have to guess what had been drawn. Choosing first and passing a single wording to drawText lets the tooltip and the painting use the same answer.

heightForWidth should go through that same choice with a height of 1e6, so that only a word wider than the label can rule a wording out. The height it returns is rounded up from the bounds of the wording it picked. When the label gets that height, painting rejects the earlier wordings for the same reason and arrives at the same one. If a layout grants less height, a shorter wording can take over, and if even the shortest is too tall it is drawn without an ellipsis, as wrapped text is now.

sizeHint should keep asking for the full wording's width, so a label with enough space shows everything. The height matters when it follows the text: the box there is 1e6 wide, so today only the first wording is measured. A shorter wording might be the one containing glyphs from a taller fallback font, and it would then be clipped. Taking the tallest line among the wordings avoids that. When the height does not follow the text, it remains the font's own line height.

Ordinary texts have to come through untouched, and the helper's structure gives that directly. It splits the string, sets the last wording aside as the fallback and tests only the ones before it. A text without U+009C has one wording, so it is returned without being measured, and the scale and elision then work on the same string as before. An empty text splits into one empty wording, and isCut still returns early for it. text() keeps returning the whole string, separators included.

Some comments stop being accurate once this exists. The one in setMinimumScale says that at a scale of 1 the text only cuts, the one in minimumSizeHint lists shrinking, cutting and wrapping as the ways to fit, and the one in paintEvent says wrapped text is drawn whole. Each should mention the shorter wording, because these comments are where a maintainer learns the order in which the label gives way.

A test should build a two-wording text and derive its widths from QFontMetricsF, since advances depend on the installed font. One case takes a width at which only the short wording fits, and expects isCut to be false and the tooltip to hold the full wording alone. A narrower case, below the short wording's advance times the minimum scale, expects isCut to be true. A third checks that sizeHint has the same width as a label holding only the full wording. Rendering the label beside one that holds just the short wording, at the same size, would pin down that the stand-in is not shrunk needlessly.

@@ -7,9 +7,59 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Qt's separator between the wordings of one text, which run from the longest to the shortest.
+constexpr QChar wordingSeparator(u'\x9c');
+
+// The longest wording of `text` for which `fits` holds, or the shortest one where none does.
+template <typename Fits>
+QString chooseWording(const QString& text, Fits fits)
+{
+    QStringList wordings = text.split(wordingSeparator);
+    // The shortest is the fallback whether it fits or not, so a text of one wording is returned
+    // without being measured.
+    const QString shortest = wordings.takeLast();
+    const auto found = std::find_if(wordings.cbegin(), wordings.cend(), fits);
+    return found != wordings.cend() ? *found : shortest;
+}
+
+// One line of `wording` fits the width once it is shrunk to the minimum scale. The half pixel of
+// tolerance is for rounding.
+bool fitsLine(const QFontMetricsF& metrics, const QString& wording, qreal width, qreal minimumScale)
+{
+    return metrics.horizontalAdvance(wording) * minimumScale <= width + 0.5;
+}
+
+// The wording drawn on one line: a shorter one stands in only where a longer one would be cut.
+QString lineWording(const QFontMetricsF& metrics, const QString& text, qreal width, qreal minimumScale)
+{
+    return chooseWording(text, [&](const QString& wording) {
+        return fitsLine(metrics, wording, width, minimumScale);
+    });
+}
+
+// The 1e6-tall box never limits the measure, so the height is all the wrapped lines need.
+QRectF wrappedBounds(const QFontMetricsF& metrics, const QString& wording, qreal width)
+{
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignLeft | Qt::TextWordWrap, wording);
+}
+
+// The wording drawn with word wrap: the longest whose lines stay inside `room`.
+QString wrappedWording(const QFontMetricsF& metrics, const QString& text, const QSizeF& room)
+{
+    return chooseWording(text, [&](const QString& wording) {
+        const QRectF bounds = wrappedBounds(metrics, wording, room.width());
+        return bounds.width() <= room.width() + 0.5 && bounds.height() <= room.height() + 0.5;
+    });
+}
+
+} // namespace
 
 RoleLabel::RoleLabel(const QString& text, qreal pixelSize, QFont::Weight weight, Role role, QWidget* parent)
     : RoleLabel(KitFont::system(pixelSize, weight), role, parent)
@@ -55,8 +105,8 @@
 
 void RoleLabel::setMinimumScale(qreal scale)
 {
-    // For example, 0.05 becomes 0.1 and 2 becomes 1. A scale of 1 means the text never shrinks,
-    // only cuts.
+    // For example, 0.05 becomes 0.1 and 2 becomes 1. A scale of 1 means the text never shrinks: it
+    // gives way to a shorter wording if it has one, and is cut otherwise.
     m_minimumScale = std::clamp(scale, 0.1, 1.0);
     update();
 }
@@ -89,9 +139,11 @@
     // The text width is kept at least 1, so a zero or negative width still yields a measurable
     // height.
     const int textWidth = std::max(width - margins.left() - margins.right(), 1);
-    // The 1e6-tall box never limits the measure, so the height is all the wrapped lines need.
-    const QRectF bounds = QFontMetricsF(font()).boundingRect(QRectF(0, 0, textWidth, 1e6),
-                                                             Qt::AlignLeft | Qt::TextWordWrap, m_text);
+    const QFontMetricsF metrics(font());
+    // The height is free here, so a wording is passed over only for a word wider than the label.
+    // Given this height, paintEvent chooses the same wording.
+    const QString wording = wrappedWording(metrics, m_text, QSizeF(textWidth, 1e6));
+    const QRectF bounds = wrappedBounds(metrics, wording, textWidth);
     return int(std::ceil(bounds.height())) + margins.top() + margins.bottom();
 }
 
@@ -99,21 +151,28 @@
 {
     const QFontMetricsF metrics(font());
     const QMargins margins = contentsMargins();
-    // The text's own line is taller than the font's where a fallback font draws some of it.
-    const qreal lineHeight =
-        m_heightFollowsText
-            ? metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::TextSingleLine, m_text)
-                  .height()
-            : metrics.height();
-    // The width is the whole unscaled, unwrapped line. Shrinking, cutting and wrapping only happen
-    // at paint time.
-    return QSize(int(std::ceil(metrics.horizontalAdvance(m_text))) + margins.left() + margins.right(),
+    const QStringList wordings = m_text.split(wordingSeparator);
+    qreal lineHeight = metrics.height();
+    if (m_heightFollowsText) {
+        // The text's own line is taller than the font's where a fallback font draws some of it. Any
+        // wording may be the one drawn, so the tallest of them sets the height.
+        lineHeight = 0.0;
+        for (const QString& wording : wordings) {
+            const QRectF line = metrics.boundingRect(QRectF(0, 0, 1e6, 1e6),
+                                                     Qt::AlignLeft | Qt::TextSingleLine, wording);
+            lineHeight = std::max(lineHeight, line.height());
+        }
+    }
+    // The width is the whole unscaled, unwrapped line of the longest wording. Shrinking, shortening,
+    // cutting and wrapping only happen at paint time.
+    const qreal advance = metrics.horizontalAdvance(wordings.first());
+    return QSize(int(std::ceil(advance)) + margins.left() + margins.right(),
                  int(std::ceil(lineHeight)) + margins.top() + margins.bottom());
 }
 
 QSize RoleLabel::minimumSizeHint() const
 {
-    // Any width: the text shrinks, is cut or wraps to fit.
+    // Any width: the text shrinks, gives way to a shorter wording, is cut or wraps to fit.
     return QSize(0, sizeHint().height());
 }
 
@@ -121,7 +180,10 @@
                             Qt::Alignment alignment, qreal minimumScale)
 {
     const QFontMetricsF metrics(font);
-    const qreal advance = metrics.horizontalAdvance(text);
+    // The scale is worked out for the wording that is drawn, so a short one is not shrunk on account
+    // of a longer one.
+    const QString wording = lineWording(metrics, text, rect.width(), minimumScale);
+    const qreal advance = metrics.horizontalAdvance(wording);
     // For example, an advance of 200 in 180 pixels scales to 0.9. In 150 pixels with a minimum of
     // 0.8, max(0.8, 0.75) gives 0.8: still 160 wide, so the text is elided too.
     const qreal scale =
@@ -132,7 +194,7 @@
     // rounding from eliding a text that just fits.
     if (scale == 1.0) {
         painter.drawText(rect, int(alignment) | Qt::TextSingleLine,
-                         metrics.elidedText(text, Qt::ElideRight, rect.width() + 0.5));
+                         metrics.elidedText(wording, Qt::ElideRight, rect.width() + 0.5));
         painter.restore();
         return;
     }
@@ -149,7 +211,7 @@
     const QRectF scaled((rect.left() - anchorX) / scale, -rect.height() / 2.0 / scale, rect.width() / scale,
                         rect.height() / scale);
     // Eliding uses the scaled width, so a text still too wide at the minimum scale is cut to fit.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, scaled.width() + 0.5);
+    const QString shown = metrics.elidedText(wording, Qt::ElideRight, scaled.width() + 0.5);
     painter.drawText(scaled, int(alignment) | Qt::TextSingleLine, shown);
     painter.restore();
 }
@@ -158,18 +220,29 @@
 {
     if (m_wordWrap || m_text.isEmpty())
         return false;
-    const qreal advance = QFontMetricsF(font()).horizontalAdvance(m_text);
+    const QFontMetricsF metrics(font());
+    const qreal width = contentsRect().width();
     // The same rule as paintFitted: for example, an advance of 200 at a minimum of 0.8 is 160,
-    // over 150.5, so the text is cut.
-    return advance * m_minimumScale > contentsRect().width() + 0.5;
+    // over 150.5, so the text is cut unless a shorter wording fits.
+    const QString wording = lineWording(metrics, m_text, width, m_minimumScale);
+    return !fitsLine(metrics, wording, width, m_minimumScale);
 }
 
 bool RoleLabel::event(QEvent* event)
 {
     // The tooltip is taken here only when CutTextTip::answer accepts it. Otherwise Qt's default
     // handling runs.
-    if (event->type() == QEvent::ToolTip && CutTextTip::answer(*this, event, m_text, isCut()))
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        const QFontMetricsF metrics(font());
+        const QSizeF room = QRectF(contentsRect()).size();
+        const QString shown = m_wordWrap ? wrappedWording(metrics, m_text, room)
+                                         : lineWording(metrics, m_text, room.width(), m_minimumScale);
+        // A shorter wording is not cut, but it says less than the longest one, so the tooltip gives
+        // the longest one then too.
+        const QString longest = m_text.section(wordingSeparator, 0, 0);
+        if (CutTextTip::answer(*this, event, longest, isCut() || shown != longest))
+            return true;
+    }
     return QWidget::event(event);
 }
 
@@ -181,9 +254,11 @@
     // repaint.
     painter.setPen(Palette::of(this).*m_role);
     if (m_wordWrap) {
-        // Wrapped text is drawn whole, neither scaled nor elided. Its height comes from
-        // heightForWidth.
-        painter.drawText(QRectF(contentsRect()), int(m_alignment) | Qt::TextWordWrap, m_text);
+        // Wrapped text is neither scaled nor elided. Its height comes from heightForWidth; where the
+        // layout gives less, a shorter wording takes over if the text has one.
+        const QRectF rect(contentsRect());
+        const QString wording = wrappedWording(QFontMetricsF(font()), m_text, rect.size());
+        painter.drawText(rect, int(m_alignment) | Qt::TextWordWrap, wording);
         return;
     }
     paintFitted(painter, QRectF(contentsRect()), m_text, font(), m_alignment, m_minimumScale);
